The stress test of sixteen callers on one streaming connection should catch a reply that reaches the wrong caller, but today it often cannot. Different threads send identical echo bytes, positions are read without being looked at, and the timer period is discarded. Positions, the timer period and echoes must be checked by content, with echoes that cannot be confused. A position read from inside the data callback should be held to the same standard. The device's log should also show that each thread's echoes arrived exactly once, intact and in order.

The purpose of this test is stated at its top: sixteen threads share one connection, and every reply must reach the thread that asked. The comment says that the echo of each thread's own bytes proves it. When I look at how those bytes are built, the proof is weaker than the comment claims.

The present filling is `id * 31 + round + i`, cut to a byte. All 24 bytes follow from the first one, so an echo has only 256 possible values. The position in the mix is `(round + id) % 6`, and an echo is sent when that is 1. Thread 0 in round 31 and thread 1 in round 0 both send an echo, and both start with byte 31. Their payloads are identical, so if the library swapped the two replies, `std::memcmp` would find nothing wrong in either thread. Any two neighbouring threads collide in this way when they are 31 rounds apart. A single thread also repeats itself after 768 rounds, which lies within the 1000 rounds of a run.

The position reads are weaker still. The case reads `status` and `position` and then looks only at the result code. Thread 0 asks for axis 0 in round 0, and thread 1 asks for axis 2 in round 5. If each received the other's position, both calls would still return 0 and the test would pass. That is the confusion a shared connection invites, because the two requests are of the same kind and differ only in their axis.

The timer period has the same gap. `period` starts at 0, and nothing reads it after the call. A call that reported success without storing anything, or that stored part of another reply, would go unnoticed. The data callback also judges its command only by the result code, although it runs on the library's receiver thread, where a mix-up is perhaps most likely.

For the echo I give each payload a header of three words: a fixed mark, the thread id and the round. The old filling remains behind it. Since id and round are stored whole, no two echoes of a run are equal. In the example above, thread 0 in round 31 now sends the words 0 and 31 after the mark, and thread 1 in round 0 sends 1 and 0. A swap therefore fails in both threads. I also clear the receiving array before each call, so a reply that stores nothing cannot be hidden by old contents.

Changing the multiplier instead would be a smaller step, but it would not solve the problem. As long as everything collapses into one starting byte, there are only 256 distinct payloads, while sixteen threads send well over two thousand echoes. The identity has to be in the payload explicitly. That also makes a payload readable from the other end, which the check of the device's log needs.

For positions I need to know what the right answer is. The emulator's default axes move, so an exact expectation would need a tolerance based on elapsed time, and on a slow machine the ranges of two axes could overlap. I prefer to park the axes. The emulator's configuration offers a motion kind that stays at its start, so I place the three axes at 40960, -81920 and 409600 counts. Each position then names its axis, and the negative one also exercises sign extension. With these values, thread 0 fails if it asks for axis 0 and receives 409600, where the present lines accept the value.

Parking the axes gives up moving values in the stream. No check in the lines I touch depends on motion, and the stream is paced by its own rate of 2000 per second rather than by movement. The threads, the callback and the load on the connection are the same as before, apart from one more command per active callback. I think exact positions are worth far more here than movement that nobody inspects.

The period is the same for every caller, so it cannot reveal which thread a reply was meant for. It can still reveal a reply of the wrong content. I read it once before the callback is installed and the threads start, require it to be nonzero, and compare every later read with it. Taking the reference from the connection itself avoids assuming how the library expresses the unit. Nothing in the mix sets the period, so it should stay constant. `Shared` holds the value, and it is written before any other thread can read it.

In the callback I keep the rule that one call in four does work. The counter value is now kept in `number`, and `number / 4 % 3` walks through the three axes in turn. The callback reads that axis and counts a failure when the call fails or the position is not the parked one. Reading an axis should be permitted there, because the documented restrictions on the callback concern switching the mode and closing the connection. The existing expectation of zero `callbackFailures` then covers the new comparison as well.

The failure message needs some care. At present a foreign echo is reported by setting `r` to 1, which looks the same as a small status number passed on from the device. I leave `r` as the library returned it and keep a separate text that says which content was wrong. A round fails when either is set, and it still counts as one failure. The message shows the result in hexadecimal followed by that text, so a wrong position and a refused command can be told apart.

The device's side deserves a check too. The counters on the wire must already rise strictly, but that says nothing about what the frames contained. The library sends at most 1588 bytes for an echo, and that equals the largest payload of a frame, so the logged payload should be exactly the bytes the caller passed. I can therefore recognise echoes by size and mark without relying on a command code. For each thread I follow the round whose echo must come next and compare the whole payload with the expected one.

That single walk through the log covers several faults. A duplicated echo does not match the next expected round, and neither does one that arrives out of order. A lost echo shows up at the following one, or at the end, when the expected round is still below `kRounds`. An echo with a damaged mark is skipped and then counts as lost. For thread 0 the echo rounds are 1, 7 and so on up to 997, after which the expected round is 1003 and the thread is complete. Order within a thread is a fair demand, because each caller waits for its reply before it continues.

The formula for the mix is now needed in two places, in the caller and in the log check, so it belongs in one small function that both use. Otherwise a later change to the mix could leave the log check expecting the wrong rounds. I also require that three axis handles were made, since the position checks index all of them. The LCD, parameter list and FIFO reads keep their present checks, because their content depends on the device's state and the stream. The comment at the top has to change as well, so that it names what really proves the delivery.

@@ -1,10 +1,13 @@
 // Sixteen threads on one connection issue mixed commands while the stream
 // runs and the data callback sends commands of its own. Every reply must
-// reach the thread that asked (the echo of each thread's own bytes proves
-// it), the counters on the wire must rise strictly, and nothing may
-// deadlock: a deadline fails the test.
+// reach the thread that asked: no two echoes of a run are alike, each axis
+// stands at a position of its own, and the timer period is known beforehand.
+// The device must have received each thread's echoes once and in order, the
+// counters on the wire must rise strictly, and nothing may deadlock: a
+// deadline fails the test.
 #include "reliability_support.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,9 +19,35 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 1000;
 
+// Where the axes of the device stand, in counts: all different, so that a
+// position tells which axis it belongs to.
+constexpr int64_t kParked[3] = {40960, -81920, 409600};
+
+// Which of the six kinds of call a thread makes in a round.
+constexpr int kEchoKind = 1;
+constexpr int KindOf(int id, int round)
+{
+    return (round + id) % 6;
+}
+
+// The bytes of one echo: a mark, the thread and the round, then a filling.
+constexpr uint32_t kEchoMark = 0x5AC31E87u;
+using EchoBytes = std::array<uint8_t, 24>;
+
+EchoBytes MakeEcho(int id, int round)
+{
+    EchoBytes bytes{};
+    const uint32_t head[3] = {kEchoMark, static_cast<uint32_t>(id), static_cast<uint32_t>(round)};
+    std::memcpy(bytes.data(), head, sizeof head);
+    for (size_t i = sizeof head; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(id * 31 + round + i);
+    return bytes;
+}
+
 struct Shared {
     int32_t handle = 0;
     int32_t axes[3] = {};
+    uint32_t period = 0; // timer trigger period, read before the threads start
     std::atomic<int> callbacks{0};
     std::atomic<int> callbackFailures{0};
 };
@@ -26,8 +55,14 @@
 void OnData(int32_t handle, int32_t, void *context)
 {
     auto *shared = static_cast<Shared *>(context);
-    if (shared->callbacks++ % 4 != 0)
+    const int number = shared->callbacks++;
+    if (number % 4 != 0)
         return;
+    const int axis = number / 4 % 3;
+    uint16_t status = 0;
+    int64_t position = 0;
+    if (TavoGetPosition(shared->axes[axis], &status, &position) != 0 || position != kParked[axis])
+        ++shared->callbackFailures;
     uint32_t ticks = 0;
     uint8_t raw[8 * 50];
     uint32_t n = 0;
@@ -43,26 +78,28 @@
 int Caller(Shared &s, int id)
 {
     int failures = 0;
-    uint8_t data[24];
-    uint8_t echo[24];
     std::vector<uint8_t> buffer(64 * 56);
     for (int round = 0; round < kRounds; ++round) {
         uint32_t r = 0;
-        switch ((round + id) % 6) {
+        const char *wrong = nullptr; // what is wrong with the content of a reply
+        switch (KindOf(id, round)) {
         case 0: {
+            const int axis = round % 3;
             uint16_t status = 0;
             int64_t position = 0;
-            r = TavoGetPosition(s.axes[round % 3], &status, &position);
-            break;
-        }
-        case 1: {
-            for (size_t i = 0; i < sizeof data; ++i)
-                data[i] = static_cast<uint8_t>(id * 31 + round + i);
+            r = TavoGetPosition(s.axes[axis], &status, &position);
+            if (r == 0 && position != kParked[axis])
+                wrong = ", not the position of the axis asked for";
+            break;
+        }
+        case kEchoKind: {
+            const EchoBytes data = MakeEcho(id, round);
+            EchoBytes echo{};
+            const auto length = static_cast<int32_t>(data.size());
             int32_t echoed = 0;
-            r = TavoTestConnection(s.handle, data, echo, sizeof data, &echoed);
-            if (r == 0 && (echoed != static_cast<int32_t>(sizeof data) ||
-                           std::memcmp(data, echo, sizeof data) != 0))
-                r = 1; // another thread's reply
+            r = TavoTestConnection(s.handle, data.data(), echo.data(), length, &echoed);
+            if (r == 0 && (echoed != length || echo != data))
+                wrong = ", not the echo of the bytes sent";
             break;
         }
         case 2: {
@@ -88,19 +125,61 @@
         default: {
             uint32_t period = 0;
             r = TavoGetTimerTriggerPeriod(s.handle, &period);
-        }
-        }
-        if (r != 0) {
+            if (r == 0 && period != s.period)
+                wrong = ", not the timer period of the device";
+        }
+        }
+        if (r != 0 || wrong != nullptr) {
             ++failures;
-            ADD_FAILURE() << "thread " << id << " round " << round << ": " << std::hex << r;
+            ADD_FAILURE() << "thread " << id << " round " << round << ": result " << std::hex << r
+                          << (wrong != nullptr ? wrong : "");
         }
     }
     return failures;
 }
 
+// The first round from `round` on in which the thread sends an echo.
+int NextEchoRound(int id, int round)
+{
+    while (KindOf(id, round) != kEchoKind)
+        ++round;
+    return round;
+}
+
+// Each thread's echoes must stand in the device's log once, with their bytes
+// intact and in the order of the thread's rounds.
+void CheckEchoes(const std::vector<tavosim::LoggedFrame> &log)
+{
+    std::array<int, kThreads> next{};
+    for (int id = 0; id < kThreads; ++id)
+        next[id] = NextEchoRound(id, 0);
+    for (const auto &entry : log) {
+        const auto &payload = entry.frame.payload;
+        uint32_t head[3] = {};
+        if (payload.size() != EchoBytes{}.size())
+            continue;
+        std::memcpy(head, payload.data(), sizeof head);
+        if (head[0] != kEchoMark)
+            continue;
+        ASSERT_LT(head[1], static_cast<uint32_t>(kThreads));
+        const int id = static_cast<int>(head[1]);
+        const EchoBytes expected = MakeEcho(id, next[id]);
+        ASSERT_EQ(std::memcmp(payload.data(), expected.data(), expected.size()), 0)
+            << "thread " << id << ": echo of round " << head[2] << " instead of " << next[id];
+        next[id] = NextEchoRound(id, next[id] + 1);
+    }
+    for (int id = 0; id < kThreads; ++id)
+        EXPECT_GE(next[id], kRounds) << "thread " << id << ": echoes missing on the wire";
+}
+
 TEST(Stress, SixteenThreadsOnOneStreamingConnection)
 {
-    tavosim::Emulator emu;
+    tavosim::DeviceConfig config;
+    for (int axis = 0; axis < 3; ++axis) {
+        config.axes[axis].motion.kind = tavosim::MotionKind::Still;
+        config.axes[axis].start = kParked[axis];
+    }
+    tavosim::Emulator emu(config);
     tavosim::Faults paced;
     paced.streamRate = 2000;
     emu.setFaults(paced);
@@ -110,6 +189,9 @@
         ASSERT_NE(s.handle, 0);
         uint32_t made = 0;
         ASSERT_EQ(TavoGetAxis(s.handle, s.axes, 3, &made), 0u);
+        ASSERT_EQ(made, 3u);
+        ASSERT_EQ(TavoGetTimerTriggerPeriod(s.handle, &s.period), 0u);
+        ASSERT_NE(s.period, 0u);
         // Threshold 1: the callers drain the FIFO all the time, so it seldom
         // holds more than a few entries.
         ASSERT_EQ(TavoSetDataCallback(s.handle, &s, 1, 1, OnData), 0u);
@@ -140,6 +222,7 @@
         ASSERT_EQ(log[i].client, log[0].client);
         ASSERT_GT(log[i].frame.counter, log[i - 1].frame.counter) << "frame " << i;
     }
+    CheckEchoes(log);
 }
 
 } // namespace
